The gallery of chart styles gives no hint of how the window that opened it looks now. Its previews always have a plain background and an unrotated, unexploded pie, even when that window uses a gradient background, a rotation or an explosion. The three style names also look alike, so the user cannot tell which style is in use. When the gallery opens, its previews should follow the window's background, rotation and explosion, and the name of the style in use should stand out. Choosing another style should move that mark at once. The previews stay free of marks, legend, titles and axes.

The constructor builds one `OpzioniGrafici` for each preview, switches off `etichette`, `legenda` and `titoli`, sets `torta` and `barreGradiente` from the index, and applies the result. Everything else in the structure keeps its default: `sfondoGradiente` is false, and `rotazione` and `esplosione` are 0. `Mostra` later gives each preview the sector data of the caller, but it never looks at the caller's options. The previews therefore show the right figures in a look that may not be the window's.

The second gap is in the names. Each `QLabel` under a preview gets its text and its alignment, and nothing sets one apart from the others. `scegli` changes the options of the window and stops there, so the dialog gives no sign of its own that a choice has been taken.

The information is already within reach. `TFrmStatistiche` has a public `opzioni()`, and `Mostra` receives the window as `chiamante`. I can start each preview from a copy of those options and override only what makes it a preview. Listing the three fields to copy would also work, but a copy lets a later visual option reach the previews without another change here. The defaults remain the starting point in the constructor, because no caller is known at that moment.

The overrides are the three switches that the constructor already turns off, the two style flags, and `assi`. The axes need care now, since the copy could bring them in. `scegli` turns them off for either bar style, so a bar preview with axes would promise something that the click does not give. For the pie, `scegli` leaves `assi` alone, but I switch it off in that preview too, so that the three stay equally bare. With default options `assi` is already false, so what the constructor applies is the same as today.

To find the style in use I have to read the two flags in the right order. Choosing the pie returns early from `scegli` and leaves `barreGradiente` as it was, so a window can have both `torta` and `barreGradiente` true. `torta` must win in that case. Only when it is false does `barreGradiente` decide between the gradient bars and the plain ones.

Take a window with `torta` true, `barreGradiente` true, `sfondoGradiente` true, `rotazione` 90 and `esplosione` 20. Under the present lines the pie preview keeps rotation 0, explosion 0 and a plain background, and the three names look the same. Under the new lines all three previews carry the gradient background, the pie preview has rotation 90 and explosion 20, and "Torta" is the marked name. If the user then chooses "Barre", `scegli` sets `torta` and `barreGradiente` to false in the window and the mark moves to "Barre".

A window still on its defaults is the other useful case. Its options give the previews exactly what the constructor gives them now, so the pictures do not change. The only visible difference is that "Barre" is marked, because both style flags are false.

For the mark I use the label and not a frame around the chart. The chart view has a fixed size of 240 by 180, and a thicker frame would take its pixels from the drawing area. The label can take the palette's highlight colours and a bold font without touching the chart, and the text itself stays as it is. Bold type also means that the mark does not depend on colour alone. On the names that are not in use, the roles go back to `QPalette::NoRole`, so they inherit their colours again.

The class has no member for the labels, and I want to leave its declaration alone. Each label therefore gets an object name built from its index, and the marking function finds it with `findChild`. The previews already have object names, so this fits the way the dialog is built. The helpers are local functions, since nothing outside the gallery needs them.

The order of calls matters a little. In `Mostra` I set the data before the options, because `esplosione` concerns the largest slice and so depends on the data; `applica` probably copes with either order, but this one is the safer. In `scegli` only the mark has to follow. The fields it changes in the window are `torta`, `barreGradiente` and `assi`, and every preview overrides all three, so the pictures remain right without being applied again.

A test should open the gallery from a window with a gradient background, a rotation and an explosion, and check those values in `opzioni()` of each preview, with `etichette`, `legenda`, `titoli` and `assi` false. It should also open it with both style flags true and expect the pie's name to be bold and the other two not. Finally, it should call `scegli` with each style and check that exactly one name is marked afterwards. The existing calls to `scegli` with the pie and the gradient bars still change the window's options as they do today, even when `Mostra` has not run first.

@@ -2,8 +2,9 @@
  * Offers three preview charts, one per style, drawn from the sector chart of the statistics window
  * that opened it; a mouse press on a preview applies that style to the window the gallery came
  * from. Mostra records the caller's origineGalleria, which origine() turns back into one of the
- * two app windows, fills the previews with the caller's sector data and runs the dialog through
- * prompts. The chosen style reaches the window through cambiaOpzioni.
+ * two app windows, fills the previews with the caller's sector data, draws them with its background,
+ * rotation and explosion, and runs the dialog through prompts. The chosen style reaches the window
+ * through cambiaOpzioni. The name of the style in use is highlighted under its preview.
  */
 #include "tolvproject/statistics/gallery.h"
 
@@ -14,14 +15,59 @@
 #include "tolvproject/statistics/statistiche.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvproject {
 
 using statistiche::OpzioniGrafici;
+
+namespace {
+
+using Stile = TFrmGallery::Stile;
+
+// The object name of the label under the i-th preview.
+QString nomeEtichetta(int i) {
+    return QStringLiteral("NomeStile_%1").arg(i);
+}
+
+// The style that the options draw. The pie comes first: barreGradiente may still be set under it.
+Stile stileInUso(const OpzioniGrafici& o) {
+    if (o.torta)
+        return Stile::Torta;
+    return o.barreGradiente ? Stile::BarreGradiente : Stile::Barre;
+}
+
+// The options of a preview: those of the window, in the preview's own style and with the chart alone.
+OpzioniGrafici opzioniAnteprima(Stile stile, OpzioniGrafici o) {
+    o.etichette = false;
+    o.legenda = false;
+    o.titoli = false;
+    o.assi = false;
+    o.torta = stile == Stile::Torta;
+    o.barreGradiente = stile == Stile::BarreGradiente;
+    return o;
+}
+
+// Highlights the name of the style in use and gives the other names their plain look back.
+void segnaStile(const TFrmGallery& galleria, Stile inUso) {
+    for (int i = 0; i < TFrmGallery::NumeroStili; ++i) {
+        auto* nome = galleria.findChild<QLabel*>(nomeEtichetta(i));
+        const bool segnato = Stile(i) == inUso;
+        QFont carattere = nome->font();
+        carattere.setBold(segnato);
+        nome->setFont(carattere);
+        nome->setAutoFillBackground(segnato);
+        nome->setBackgroundRole(segnato ? QPalette::Highlight : QPalette::NoRole);
+        nome->setForegroundRole(segnato ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+} // namespace
 
 TFrmGallery::TFrmGallery(TolvProjectApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("FrmGallery"));
@@ -34,21 +80,16 @@
         auto* g = new GraficoStatistiche(statistiche::Pagina::Settore, this);
         g->setObjectName(QStringLiteral("Anteprima_") + nomi[i]);
         g->setFixedSize(240, 180);
-        OpzioniGrafici o;
-        o.etichette = false;
-        o.legenda = false;
-        o.titoli = false;
         // Index i is taken as a Stile value, so the order of nomi must follow Stile's: pie, bars,
-        // gradient bars.
-        o.torta = Stile(i) == Stile::Torta;
-        o.barreGradiente = Stile(i) == Stile::BarreGradiente;
-        g->applica(o);
+        // gradient bars. The default options serve until Mostra knows the window.
+        g->applica(opzioniAnteprima(Stile(i), OpzioniGrafici()));
         // The press is caught on the preview's viewport, which eventFilter matches to find the
         // style.
         g->viewport()->installEventFilter(this);
         m_anteprime[size_t(i)] = g;
         griglia->addWidget(g, 0, i);
         auto* nome = new QLabel(nomi[i], this);
+        nome->setObjectName(nomeEtichetta(i));
         nome->setAlignment(Qt::AlignCenter);
         griglia->addWidget(nome, 1, i);
     }
@@ -66,8 +107,12 @@
 int TFrmGallery::Mostra(TFrmStatistiche& chiamante) {
     OrigineGalleria = chiamante.configurazione().origineGalleria;
     const GraficoStatistiche* settori = chiamante.grafico(statistiche::Pagina::Settore);
-    for (GraficoStatistiche* g : m_anteprime)
+    for (int i = 0; i < NumeroStili; ++i) {
+        GraficoStatistiche* g = m_anteprime[size_t(i)];
         g->imposta(settori->dati());
+        g->applica(opzioniAnteprima(Stile(i), chiamante.opzioni()));
+    }
+    segnaStile(*this, stileInUso(chiamante.opzioni()));
     return m_app.prompts().exec(*this);
 }
 
@@ -82,6 +127,8 @@
         // The bars come back as the window first shows them: without axes.
         o.assi = false;
     });
+    // The previews override every option changed above, so only the mark has to follow.
+    segnaStile(*this, stile);
 }
 
 bool TFrmGallery::eventFilter(QObject* watched, QEvent* event) {
